The block layout tests lay their pages out only at 800 px. A box that ignored the page width, or kept a width from an earlier layout, could therefore pass unnoticed. Please let a box tree case state its own page width, with 800 px for cases that state none. Cover narrower pages for the wrappers around inline runs, fit-content, min-width and max-width, percentage widths and paddings, and border-box. Also check that list items and percentage-sized boxes follow a document that is laid out again at another width. The existing expectations must stay as they are.

BodyContent takes only the HTML fragment and calls LayoutHtml with the document text and the container, so the page width is whatever LayoutHtml uses by default. That default is 800. Both table-driven tests go through BodyContent, and their TCase structs hold a name, the HTML and the expected dump, so a case has no way to ask for another page.

The weakness is in what an expected value can prove. When a dump says 800, it shows that the box is 800 px wide on an 800 px page. It does not show that the number comes from the page, because a fixed 800 would produce the same text. A second page width separates the two explanations.

Since LayoutHtml already accepts a width as its third parameter, the layout itself needs nothing new. I give BodyContent a width parameter that defaults to 800 and pass it on. A call with only the fragment then lays out exactly as it does today, so the present expectations keep their text and their meaning.

Each TCase gets the width as its last member, with 800 as its default member initializer. The rows that exist now end with the dump and remain valid aggregate initializers, so I do not have to touch them. Putting the width before the HTML would read a little better, but it would force a number into every row, including those where the width is not the point.

I considered running every existing case at a second width and replacing 800 in the expected text. That would hide the arithmetic in a string replacement, and it breaks for values that are derived from 800, such as the 780 in the percentage height case. Explicit dumps at explicit widths are longer, but a failed comparison can be read directly.

For the wrappers I use a padded div on a 320 px page. Its horizontal paddings of 10 leave a content box of 300, so both anonymous blocks and the paragraph must be 300 wide, at x 0 within that content box. This pins the wrappers to their containing block and not to the page. The text boxes are still 0x0 because TPlainInlineBoxes is alive during the loop.

An example shows the difference for a div with width 50% and padding 25%. Under the present helper it could only be laid out at 800, which would give a content width of 400 and paddings of 200. With a page width of 400 the new case expects a content width of 200 and paddings of 100 on all four sides, so the content box starts at 100,100. The top padding matters most here, since a percentage there refers to the width of the containing block and not to a height.

The two limits need pages that are narrower than the limit. On a 200 px page, a max-width of 300 must not widen an auto-width box, so that box stays at 200. A min-width of 300 must still raise the next one to 300, although it then overflows the page. I put the two boxes in one case because they are mirror images, and the second one starts at y 10, just below the first.

For fit-content I set an auto-width box beside it on a 400 px page. The first box takes 400, while the second keeps the 150 px of its content. Together they show that the page width reaches one box and leaves the other alone. I leave out a fit-content box whose content is wider than the page, because how far that box grows does not follow from anything the present checks establish.

Two more cases cover sizes that pass through a subtraction. A border-box of 50% on a 400 px page is 200 px wide with its paddings, so its content is 180, and its height of 30 leaves 10. A 50% box inside a parent with side paddings of 50 on a 300 px page resolves against the parent's content width of 200 and is 100 px wide. If it used the page instead, it would come out at 150.

Laying out the same document again is a separate risk, because the boxes survive between layouts and may carry old values. TTovikRenderItem documents that CalcOutlines recomputes paddings and margins against the parent's width, so following the new width is the intended behaviour. I add a test that lays one document out at 800, then at 400, then at 800 again. It reads the fields of a single box and the width of its child.

For that box, with width 50% and a left padding of 25%, the expected pairs are 400 and 200, then 200 and 100, then 400 and 200 again. The last round checks growth after shrinking, which a box that only ever reduced its width would fail. The child paragraph has an auto width, so it must match the content width of its parent in every round.

The list test already holds a laid-out document and expects an item of 744x16. The missing 56 px are taken by what surrounds the item horizontally, and they do not depend on the page. Laid out again at 400, an item must therefore be 344 wide, and its height of one line stays 16. I also check that 744 no longer occurs in the dump, so that no item can keep the earlier width while another one passes the search.

All the percentages I choose are halves and quarters, and the page widths are whole numbers that divide evenly. The results are exact in single precision, so EXPECT_EQ on float fields and plain text comparison of dumps are both safe, with no rounding to allow for. The comment above BodyContent has to mention the width, and the new cases need a short derivation of their numbers, since these no longer follow from 800.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The dump of the boxes below the body of a page whose body has no margin.
-std::string BodyContent(std::string_view html) {
+// The dump of the boxes below the body of a page whose body has no margin, laid out at width.
+std::string BodyContent(std::string_view html, float width = 800) {
     TFakeContainer container;
     // The += takes the string_view directly, which + on a std::string does not before C++26. The
     // body is left open, so callers pass only its content.
     const std::unique_ptr<TTovikDocument> doc =
-        LayoutHtml(std::string(R"(<body style="margin:0">)") += html, container);
+        LayoutHtml(std::string(R"(<body style="margin:0">)") += html, container, width);
     const std::string dump = DumpLayout(*doc);
     // Matches only a body dumped as bfc. For any other body the whole dump is returned, so a
     // failed comparison shows the full tree.
@@ -37,6 +37,7 @@
         const char* name;
         const char* html;
         const char* dump; // the tree below the body
+        float width = 800; // of the page
     };
     const TCase cases[] = {
         {"text, a block and text: two wrappers; white space alone between blocks: none",
@@ -72,6 +73,15 @@
          "        box span 0,0 0x0\n"
          "          box em 0,0 0x0\n"
          "          box #text 0,0 0x0\n"},
+        {"wrappers are as wide as the content box around them: 320 less the paddings",
+         R"(<div style="padding:0 10px">one<p style="margin:0;height:10px"></p>two</div>)",
+         "    bfc div 10,0 300x10 p=0,10,0,10\n"
+         "      block #anon 0,0 300x0\n"
+         "        box #text 0,0 0x0\n"
+         "      block p 0,0 300x10\n"
+         "      block #anon 0,10 300x0\n"
+         "        box #text 0,0 0x0\n",
+         320},
     };
     // Declared outside the loop so that it is alive for every layout below. The expected trees
     // show spans and text as boxes of 0x0, so the #anon wrappers have no height and only the 10 px
@@ -79,7 +89,7 @@
     TPlainInlineBoxes inlines;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BodyContent(c.html), c.dump);
+        EXPECT_EQ(BodyContent(c.html, c.width), c.dump);
     }
 }
 
@@ -99,6 +109,12 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"5", "-", "7", "1"}));
     // A list item without content height is one line high.
     EXPECT_NE(DumpLayout(*doc).find("block li 0,0 744x16\n"), std::string::npos) << DumpLayout(*doc);
+    // Laid out again on a page of 400 px, the items lose the same 56 px to what is around them, and
+    // none keeps the width of the first layout.
+    LayoutDocument(*doc, 400);
+    const std::string narrow = DumpLayout(*doc);
+    EXPECT_NE(narrow.find("block li 0,0 344x16\n"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("744x"), std::string::npos) << narrow;
 }
 
 TEST(TTovikRenderBlock, WidthsFromContentAndLimits) {
@@ -106,6 +122,7 @@
         const char* name;
         const char* html;
         const char* dump;
+        float width = 800; // of the page
     };
     // In the aspect ratio case 300 / 2 gives a height of 150. The border-box below it loses its
     // paddings from both sizes: 800 - 20 = 780 and 50 - 20 = 30, with its content at y 150 + 10 =
@@ -134,10 +151,59 @@
          R"(<div style="height:50%;padding:10px;box-sizing:border-box"><p style="margin:0;height:40px"></p></div>)",
          "    bfc div 10,10 780x40 p=10,10,10,10\n"
          "      block p 0,0 780x40\n"},
+        // The cases below are laid out on narrower pages, so that no expected width can come from
+        // the usual 800 px.
+        {"an auto width follows the page, fit-content stays with its content",
+         R"(<div style="height:10px"></div>)"
+         R"(<div style="width:fit-content"><div style="width:150px;height:10px"></div></div>)",
+         "    block div 0,0 400x10\n"
+         "    bfc div 0,10 150x10\n"
+         "      block div 0,0 150x10\n",
+         400},
+        {"a max-width above the page width widens nothing, a min-width above it does",
+         R"(<div style="max-width:300px;height:10px"></div><div style="min-width:300px;height:10px"></div>)",
+         "    block div 0,0 200x10\n"
+         "    block div 0,10 300x10\n",
+         200},
+        {"percentages are of the page width, those of the top and bottom paddings too",
+         R"(<div style="width:50%;height:10px;padding:25%"></div>)",
+         "    block div 100,100 200x10 p=100,100,100,100\n",
+         400},
+        {"a percentage width with border-box includes the paddings: 200 - 20",
+         R"(<div style="width:50%;height:30px;padding:10px;box-sizing:border-box"></div>)",
+         "    block div 10,10 180x10 p=10,10,10,10\n",
+         400},
+        {"a nested percentage is of the parent's content width, not of the page",
+         R"(<div style="padding:0 50px"><div style="width:50%;height:10px"></div></div>)",
+         "    bfc div 50,0 200x10 p=0,50,0,50\n"
+         "      block div 0,0 100x10\n",
+         300},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BodyContent(c.html), c.dump);
+        EXPECT_EQ(BodyContent(c.html, c.width), c.dump);
+    }
+}
+
+TEST(TTovikRenderBlock, ALaterLayoutFollowsTheNewPageWidth) {
+    TFakeContainer container;
+    const std::unique_ptr<TTovikDocument> doc =
+        LayoutHtml(R"(<body style="margin:0"><div style="width:50%;padding-left:25%">)"
+                   R"(<p style="margin:0;height:10px"></p></div>)",
+                   container);
+    // The div is the body's first child, and the paragraph is the div's.
+    const auto* box = static_cast<TTovikRenderItem*>(doc->RootRender->Child(0)->Child(0));
+    struct TCase {
+        float page, width, padding;
+    };
+    // The same boxes are laid out in every round. The last one goes back to 800, so that a box has
+    // to grow again after it shrank.
+    for (const TCase& c : {TCase{800, 400, 200}, TCase{400, 200, 100}, TCase{800, 400, 200}}) {
+        SCOPED_TRACE(c.page);
+        LayoutDocument(*doc, c.page);
+        EXPECT_EQ(box->Pos.Width, c.width);
+        EXPECT_EQ(box->Paddings.Left, c.padding);
+        EXPECT_EQ(box->ChildItem(0)->Pos.Width, c.width);
     }
 }
 
